The computer player tests leave gaps at the edges of what a request may carry. An empty AddAI or RemoveAI payload is untested, and so are a RemoveAI for team 255 and a difficulty just below 255, the value that means any. On the accepting side, team 4, an AddAI payload with a surplus byte and a removal when there are no computer players need coverage too. Please pin these down, so that a slip in the range checks or in the decoding shows up as a failing test. Existing checks must stay, and the server itself does not change.

The refusal test sends requests from an unknown connection and from the other player, then a set of bad values, and finally a one-byte payload. At the end it expects no packets and computer 5 still in the list. The RemoveAI values next to the loop end at difficulty 4, and the only undecodable payload is the single byte in oneByte. The edges just past these values are where a wrong comparison would hide.

The most useful new refusal is difficulty 254 for team 1. The server's contract is difficulties 1 to 3, with 255 meaning any when removing. A handler that wrongly let everything above 4 through would still refuse RemoveAI{1, 4}, so the present values would not notice. With {1, 254}, such a handler would look for a computer in team 1, find none of that difficulty and fall back to the first of the team, which is computer 5. The expectation that the ids are still {5} would then fail.

RemoveAI{255, 255} is weaker, and I accept that. If the team check were missing, the search would probably find nobody in team 255 and the outcome would be the same. It still states that an out-of-range team paired with the "any" difficulty removes nobody, and it costs one more value in an existing list.

For short payloads, I run the same two calls with zero bytes and with one byte. The empty payload fails on the first field, while the one-byte payload fails on the second, so they are two distinct ways to be too short. I check the console text separately for each payload, because a single captured string would let one payload's "Dropping AddAI" line hide the absence of the other's. The console limits how many lines it takes from a sender, as the comment beside clock.advance(1000) implies, so the clock has to move on by a second before each payload. The checks on spy.packets and computerIds() stay after the loop and therefore cover both payloads.

Refusals alone would also be satisfied by a handler that is too strict, so I want the accepted limits as well. A new test adds a computer for team 1 with difficulty 1 and for team 4 with difficulty 3, and then sends the bytes 4, 3, 9. The record decoder documents that bytes beyond the layout are ignored, so this last payload must act exactly like the plain {4, 3} request. I do not send an overlong RemoveAI, since it goes through the same kind of decoding.

I run those additions with gameOver set. The neighbouring game-over test already establishes that an addition then takes only a name draw and a placement draw, and that the team is announced through SCChangeTeamBeforeDead. On an idle server each addition would also start a game and need a joining angle, which has nothing to do with the limits. Clearing computerPlayers and brains before each case makes id 2 the lowest free id every time, next to the two human players. For the payload 4, 3, 9 the test therefore expects the single record {2, 4} and a brain of difficulty 3. The expected team and difficulty stand beside each payload instead of being decoded from it, so the test does not lean on the decoder it is checking.

The removal table needs only two more rows. With no computer players at all, {1, 255} must remove nobody, which the table expresses as -1, and the loop then expects no packets and an empty id list. With one easy computer, id 2, in team 4, the request {4, 255} must take id 2. Neither row needs a change to the loop, because it already handles both kinds of result.

I leave out a computer that plays in one team while another is chosen for its next game. The comment in the table suggests that only the current team counts for it, but I would want to check removeComputerPlayer before fixing that in a test. The expectations I do add follow from the documented ranges and from behaviour that the existing tests already exercise.

@@ -90,7 +90,6 @@
 TEST_F(ComputerPlayersTest, RequestsFromOthersAndBadRequestsChangeNothing)
 {
     computer(5, 1, 3);
-    const net::Bytes oneByte{1};
     // No random draw either: the script is empty and fails on one.
     server.onAddAI(msg::encode(msg::AddAI{1, 1}), net::ConnectionHandle{});
     server.onRemoveAI(msg::encode(msg::RemoveAI{1, 255}), net::ConnectionHandle{});
@@ -100,20 +99,22 @@
                                  msg::AddAI{255, 1}, msg::AddAI{1, 255}})
         addAI(bad.team, bad.difficulty);
     for (const msg::RemoveAI bad : {msg::RemoveAI{0, 255}, msg::RemoveAI{5, 255}, msg::RemoveAI{1, 0},
-                                    msg::RemoveAI{1, 4}})
+                                    msg::RemoveAI{1, 4}, msg::RemoveAI{255, 255}, msg::RemoveAI{1, 254}})
         removeAI(bad.team, bad.difficulty);
-    clock.advance(1000); // a new second: the console takes this sender's lines again
-    const std::string printed = printedBy([&] {
-        // A one-byte payload cannot be decoded. It is logged as a dropped message and nothing else
-        // happens.
-        addAI(oneByte);
-        removeAI(oneByte);
-    });
+    // An empty or a one-byte payload cannot be decoded. It is logged as a dropped message and
+    // nothing else happens.
+    for (const net::Bytes& tooShort : {net::Bytes{}, net::Bytes{1}}) {
+        clock.advance(1000); // a new second: the console takes this sender's lines again
+        const std::string printed = printedBy([&] {
+            addAI(tooShort);
+            removeAI(tooShort);
+        });
+        EXPECT_NE(printed.find("Dropping AddAI"), std::string::npos) << tooShort.size() << " bytes: " << printed;
+        EXPECT_NE(printed.find("Dropping RemoveAI"), std::string::npos) << tooShort.size() << " bytes: " << printed;
+    }
 
     EXPECT_TRUE(spy.packets.empty());
     EXPECT_EQ(computerIds(), std::vector<std::uint8_t>{5});
-    EXPECT_NE(printed.find("Dropping AddAI"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Dropping RemoveAI"), std::string::npos) << printed;
 }
 
 TEST_F(ComputerPlayersTest, AddingOnAnIdleServerJoinsAndStartsAGame)
@@ -223,6 +224,32 @@
     EXPECT_FALSE(server.gameOver);
 }
 
+TEST_F(ComputerPlayersTest, AddingAcceptsTheLimitsOfTeamAndDifficulty)
+{
+    const struct {
+        net::Bytes payload;
+        std::uint8_t team, difficulty;
+    } cases[] = {
+        {msg::encode(msg::AddAI{1, 1}), 1, 1},
+        {msg::encode(msg::AddAI{4, 3}), 4, 3},
+        {{4, 3, 9}, 4, 3}, // a byte beyond the message is ignored
+    };
+    server.gameOver = true; // an addition then starts no game and draws no joining angle
+    for (const auto& c : cases) {
+        server.computerPlayers.clear();
+        server.brains.clear();
+        forgetSent();
+        random.push({1, 0}); // name, placement
+        addAI(c.payload);
+        const std::string label = std::to_string(c.team) + " in " + std::to_string(c.payload.size()) + " bytes";
+        EXPECT_EQ(sent<msg::SCChangeTeamBeforeDead>(), (std::vector<msg::SCChangeTeamBeforeDead>{{2, c.team}}))
+            << label;
+        ASSERT_EQ(server.brains.size(), 1u) << label;
+        EXPECT_EQ(server.brains.front().difficulty, c.difficulty) << label;
+        expectBrainsMatchPlayers();
+    }
+}
+
 TEST_F(ComputerPlayersTest, RemovalTakesTheFirstMatchInTheOrderOfAdding)
 {
     struct Computer {
@@ -245,6 +272,8 @@
         {medium2Hard1Hard1, {3, 255}, -1},
         {outEasy1Hard1, {1, 255}, 2},     // out of this game, chosen for team 1
         {outEasy1Hard1, {1, 3}, 3},
+        {{}, {1, 255}, -1},               // no computer player at all
+        {{{2, 4, 1, 0}}, {4, 255}, 2},    // the highest team
     };
     for (const auto& c : cases) {
         server.computerPlayers.clear();
